When the update answer cannot be used, the error says "The update answer lacks build_number or url" whether the body is not XML, a field is missing, or a value is garbled, so a misconfigured update server is hard to diagnose. A request whose URL cannot be built has no description at all. The error should state what is wrong, quoting the offending value in a bounded form, with the domain, codes and existing sentence kept. Running the same operation again must also not leave an earlier run's build number, URL or error beside the new outcome.

`handleAnswer` gathers two optionals, `build` and `link`, and turns them into `numberRead` and `parsedURL`. By the time it decides whether the answer is usable, the cause is gone. A document that failed to parse, an absent element, a number with trailing letters and a text that is no URL all reach the same `if (!numberRead || !parsedURL)`, and all produce the same sentence. The sentence is even false in some of those cases, because a garbled `build_number` is present, not lacking.

Take an answer whose root holds a `build_number` of `42x` and a `url` of `download/app.ipa`. Today `std::from_chars` reads 42 and stops at the `x`, so `end` is not the end of the text and `numberRead` stays false. `URL::fromString` takes absolute URLs only, so `parsedURL` stays empty too. The error then reads "The update answer lacks build_number or url", although both elements are there. With the new code the same sentence continues with: build_number "42x" is not an unsigned decimal number, url "download/app.ipa" is not an absolute URL. Whoever maintains the server can act on that.

The second weakness is that results outlive the run that made them. On success `handleAnswer` assigns `m_newBuildNumber` and `m_url` but leaves `m_lastError` alone, and on failure it does the reverse. Suppose one operation first gets a bad answer and then a good one with build 42. Afterwards `newBuildNumber()` is 42, yet `lastError()` still holds the old failure, so a completion that checks the error first treats a successful check as failed. In the opposite order, a fresh error sits beside the build number and URL of an earlier answer.

I fix the diagnosis by moving the reading into helpers in the anonymous namespace, each returning a description of the problem, or an empty string when there is none. `readBuildNumber` and `readDownloadURL` each know exactly why their field is unusable, so they are the natural place to word it. `readAnswer` parses the document and joins what the two report. `handleAnswer` is then left with one decision: store both values or store the error.

The alternative closest to the present code is to keep the flags and choose a message in the final `if`. That needs the original texts, the `from_chars` result and the parse outcome to survive until that point, and the conditions would have to be tested a second time just to pick the words. Separate error codes would be another route, but the existing code for a bad answer already tells callers what they need to branch on, and new codes belong in the header, which this change leaves as it is. The cause is for a person to read, so the description is the right place.

I keep "The update answer lacks build_number or url" as the start of the description and put the reason after a colon. Anything that searches for that sentence still finds it. A comparison with the whole old text would no longer match, which is the intended difference and the one point to check in the existing tests. The domain and `kKLUpdateOperationBadAnswer` stay as they are.

The set of accepted answers must not move. The limits handed to `KMXMLDocument::parse` remain 64 * 1024 bytes and a depth of 16. Both fields still go through `childText` and `trimmed`, and the number must still use up its whole trimmed text. An empty `build_number` makes `from_chars` report an invalid argument, so the explicit emptiness test is unnecessary: the error check already rejects it. A minus sign is rejected in the same way, because the target type is unsigned.

Overflow deserves its own wording. For `99999999999`, with a 32-bit `unsigned`, `from_chars` returns `result_out_of_range` and points past the last digit. Calling that "not an unsigned decimal number" would mislead, so it is reported as too large. For `99999999999x` the pointer stops before the `x`, so the text falls through to the not-a-number wording. That is why the overflow test also requires `end == last`. In both cases the answer is rejected, as it is now.

The quoted values come from the network, and an answer may be up to 64 KiB, so a description must not repeat them without a bound. `quotedExcerpt` keeps at most 80 bytes and marks a cut with three dots. If byte 80 is a UTF-8 continuation byte, it steps back to the start of that sequence, so the excerpt does not end in half a character. Control characters below 0x20, such as a line feed inside the value, become spaces, which keeps the description on one line.

When both fields are bad, I report both. Stopping at the first problem would save a line, but it would make the maintainer of the server fix `build_number` only to learn afterwards that `url` is wrong too. If the document does not parse, there is no root to examine, so that case returns a single reason. I do not try to separate malformed XML from an exceeded limit there, because `parse` answers with a plain empty optional in both situations.

`sendUpdateRequest` has a similar gap before any network traffic. If `URL::fromString` refuses the assembled text, the error carries a domain and a code but no description. I use the same excerpt helper there. The endpoint comes first in the text, so the first 80 bytes normally show its scheme and host, which is where the mistake probably lies. The choice between the cancelled and the failed code is untouched.

For the stale results, I clear all three members at the top of `sendUpdateRequest`, so each way out of the request starts clean, including the early return for a bad URL. `handleAnswer` also has to leave a consistent state by itself, because it is public and the update manifest fuzz target calls it directly with arbitrary bytes. It therefore resets the number and URL when it stores an error, and resets the error when it stores the values. The cancelled flag is not a result, so I leave it alone. An operation used for a single run ends with the same values as before, apart from the fuller descriptions.

Tests should call `handleAnswer` with a body that is not XML, with each field missing in turn, with `42x`, with an overflowing number and with a relative `url`, and check the code and the reason each time. One case needs a value longer than 80 bytes with a multi-byte character across the cut. Two more should feed a bad answer then a good one, and the reverse, expecting no error after the first pair, and a build number of 0 with no URL after the second. An invalid test endpoint covers the request description.

@@ -2,7 +2,8 @@
  * Performs one update check as a synchronous HTTP GET. The URL is the update endpoint with the
  * application's name, branch, platform and build appended as percent-encoded query parameters. A
  * 200 answer with a body is parsed as XML for build_number and url, and either both are stored or
- * m_lastError is set. Every other outcome also ends in m_lastError. start runs the request and
+ * m_lastError is set and says what is wrong with the answer. Every other outcome also ends in
+ * m_lastError. A new request first drops the results of the one before. start runs the request and
  * then the completion block on the calling thread, and startOnNewThread does the same on a
  * detached thread.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -34,6 +36,57 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A value as an error description shows it: quoted, on one line and of bounded length.
+std::string quotedExcerpt(std::string text) {
+  constexpr std::size_t kMaxBytes = 80;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return fmt::format("\"{}{}\"", text, cut ? "..." : "");
+}
+
+// The readers below return what is wrong, or an empty string when the value was read.
+
+std::string readBuildNumber(const KMXMLElement& root, unsigned& number) {
+  const auto child = childText(root, "build_number");
+  if (!child) return "build_number is missing";
+  const auto text = trimmed(*child);
+  const char* const last = text.data() + text.size();
+  // The whole trimmed text must be digits that fit in an unsigned. "42x", an empty string and an
+  // overflowing number are all rejected.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::result_out_of_range && end == last)
+    return fmt::format("build_number {} is too large", quotedExcerpt(text));
+  if (error != std::errc() || end != last)
+    return fmt::format("build_number {} is not an unsigned decimal number", quotedExcerpt(text));
+  return {};
+}
+
+std::string readDownloadURL(const KMXMLElement& root, std::optional<kdisk::URL>& url) {
+  const auto child = childText(root, "url");
+  if (!child) return "url is missing";
+  const auto text = trimmed(*child);
+  url = kdisk::URL::fromString(text);
+  if (!url) return fmt::format("url {} is not an absolute URL", quotedExcerpt(text));
+  return {};
+}
+
+std::string readAnswer(const std::string& body, unsigned& number, std::optional<kdisk::URL>& url) {
+  // The answer is parsed under size and depth limits.
+  const auto document = KMXMLDocument::parse(body, KMXMLDocument::Limits{64 * 1024, 16});
+  if (!document || document->rootElement().isNull()) return "the answer is not an acceptable XML document";
+  // Both fields are always read, so that one answer shows all that is wrong with it.
+  std::string problems = readBuildNumber(document->rootElement(), number);
+  const std::string urlProblem = readDownloadURL(document->rootElement(), url);
+  if (!problems.empty() && !urlProblem.empty()) problems += ", ";
+  return problems + urlProblem;
 }
 
 }  // namespace
@@ -71,6 +124,10 @@
 }
 
 void KLUpdateOperation::sendUpdateRequest() {
+  // Nothing of an earlier run may stand beside the outcome of this one.
+  m_newBuildNumber = 0;
+  m_url.reset();
+  m_lastError.reset();
   std::string text = endpointString();
   // An endpoint that already has a query gets the parameters after '&'. For example,
   // "…/update/?k=1" becomes "…/update/?k=1&app_name=…".
@@ -83,7 +140,8 @@
   auto url = kdisk::URL::fromString(text);
   if (!url) {
     m_lastError = KMError(kKLUpdateOperationErrorDomain,
-                                 m_cancelled ? kKLUpdateOperationCancelled : kKLUpdateOperationRequestFailed);
+                                 m_cancelled ? kKLUpdateOperationCancelled : kKLUpdateOperationRequestFailed,
+                                 fmt::format("Update request has no valid URL: {}", quotedExcerpt(text)));
     return;
   }
   kdisk::webdav::HTTPRequest request;
@@ -109,33 +167,19 @@
 }
 
 void KLUpdateOperation::handleAnswer(const std::string& body) {
-  // The answer is parsed under size and depth limits, and a document that fails to parse is
-  // treated like one missing both fields.
-  auto document = KMXMLDocument::parse(body, KMXMLDocument::Limits{64 * 1024, 16});
-  std::optional<std::string> build;
-  std::optional<std::string> link;
-  if (document && !document->rootElement().isNull()) {
-    build = childText(document->rootElement(), "build_number");
-    link = childText(document->rootElement(), "url");
-  }
+  unsigned number = 0;
   std::optional<kdisk::URL> parsedURL;
-  if (link) parsedURL = kdisk::URL::fromString(trimmed(*link));
-  unsigned number = 0;
-  bool numberRead = false;
-  if (build) {
-    const auto text = trimmed(*build);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be digits that fit in an unsigned. "42x", an empty string and an
-    // overflowing number are all rejected.
-    numberRead = error == std::errc() && end == text.data() + text.size() && !text.empty();
-  }
+  const std::string problem = readAnswer(body, number, parsedURL);
   // A garbled number or URL is as useless as a missing one.
-  if (!numberRead || !parsedURL) {
+  if (!problem.empty()) {
+    m_newBuildNumber = 0;
+    m_url.reset();
     m_lastError = KMError(kKLUpdateOperationErrorDomain, kKLUpdateOperationBadAnswer,
-                                 "The update answer lacks build_number or url");
+                                 "The update answer lacks build_number or url: " + problem);
     return;
   }
   // Both values are set only together, and only on success.
   m_newBuildNumber = number;
   m_url = std::move(parsedURL);
+  m_lastError.reset();
 }
